The XML property-list reader refuses any file that starts with a byte order mark. Some editors put one at the start when they save as UTF-8, and UTF-16 files normally carry one, so a valid property list saved that way counts as unreadable.

Please make the reader accept documents that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark. UTF-16 text should arrive in the values as UTF-8. Marked UTF-16 input that is malformed should still yield nothing for the whole document. Documents without a mark must read exactly as they do today.

readXmlPlist hands its bytes straight to a Reader, and document() walks them with one cursor. According to the description at the top, skipMisc passes over whitespace, comments and processing instructions before the tags are read. A byte order mark is none of these. The comment beside the whitespace test says that any byte other than the four XML whitespace bytes counts as content, so the mark is met where the first tag should be, and the whole document comes back as nothing.

Take the ten bytes EF BB BF followed by "<true/>". Without the first three bytes this is a bare boolean root, which the reader accepts. With them, the cursor stops at 0xEF, no start tag is found there, and the result is std::nullopt. The UTF-16 little-endian form, FF FE 3C 00 74 00 and so on, fails at 0xFF in the same way. Both are legitimate encodings of the same small document, so the refusal is a gap in the reader and not a fault in the file.

I want to settle this before the Reader exists. readXmlPlist is the single entry point, and plist.cpp calls it with the bytes and kMaxDepth, so a check there covers that caller without changing the signature. For a UTF-8 mark it is enough to drop three bytes from the view. For a UTF-16 mark I convert the remainder to UTF-8 and give the Reader the converted text. The parser then still deals with one encoding only.

The alternative is to teach the Reader about two-byte units. That would reach into the cursor, the tag comparisons and the text extraction, because they are all written in terms of single bytes. Another option is to treat the mark as something skipMisc ignores. That would help UTF-8 only, and it would also tolerate a mark between elements, where it does not belong. Looking once at offset zero is both smaller and stricter.

The conversion can reuse appendUtf8, which already encodes code points up to 0x10FFFF. Its comment says that entity() has limited cp to 1..0x10FFFF, and that stops being the whole story, because a UTF-16 unit of 0 can now reach it as well. Zero takes the cp < 0x80 branch and becomes one NUL byte. The contract in the header is that a raw NUL makes the file unreadable, so I pass it through and let the parser refuse it, instead of adding a second rule to the converter. The comment has to be corrected to say this.

Surrogates need care. A high surrogate has to be followed by a low one, and the two combine into one code point. In big-endian order, D8 3D DE 00 gives the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. A low surrogate on its own, a high one followed by anything else, a high one at the very end, and an odd number of bytes after the mark are all malformed UTF-16. I refuse those and do not substitute a replacement character, since a silently altered key or path is worse than a file reported as unreadable, and the reader already answers nothing on any failure.

Byte order only decides which of the two bytes in a unit is the high one, so a single function with a flag serves both orders. For the little-endian unit E9 00, the high byte is at offset 1, the unit is 0x00E9, and the output is C3 A9. A UTF-32 little-endian mark also begins with FF FE, but the next unit is then 0, so the converted text starts with a NUL and the parse should still fail.

Lifetime is the other thing to check. The converted text lives in a local of readXmlPlist, while the Reader takes a std::string_view. Value holds its strings and keys as std::string, so the tree that document() returns does not point into that local. Memory is acceptable too: each two-byte unit becomes at most three bytes, property-list files are capped at 64 MiB by kMaxFileBytes, and only marked UTF-16 input pays for the extra copy.

Input without one of the three marks follows the same path as now: no conversion, and the same view goes to the Reader. That includes UTF-16 without a mark, which I leave refused, because guessing an encoding from the first bytes is a different decision. Any encoding name in the XML declaration probably has no effect, since the declaration is passed over as a processing instruction. An accepted file is probably written back as UTF-8 without its mark, which does not change its values.

Tests should pin down one document in four forms, unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and require equal values. The string should hold a character such as U+00E9 and one beyond 0xFFFF, such as U+1F600, so that both the plain unit and the surrogate pair are exercised. Refusals worth covering are an odd trailing byte, a lone low surrogate, a high surrogate followed by an ordinary character, and a unit of 0 inside a string. Inputs consisting of nothing but a mark should also give nothing.

@@ -1,5 +1,6 @@
 /*
- * Turns the bytes of an XML property list into a Value tree. readXmlPlist builds a Reader, and
+ * Turns the bytes of an XML property list into a Value tree. readXmlPlist removes a leading byte
+ * order mark, converts UTF-16 marked by one to UTF-8, and builds a Reader on the result;
  * document() walks the bytes once with a single cursor, pos_. skipMisc passes over whitespace,
  * comments and processing instructions, readStartTag and readEndTag consume tags, and value()
  * dispatches on the tag name, recursing through array() and dict() with a depth checked against
@@ -22,6 +23,11 @@
 // Seconds from 1970-01-01 to 2001-01-01, the epoch of property-list dates.
 constexpr int64_t kPlistEpochUnixSeconds = 978307200;
 
+// The byte order marks (U+FEFF in each encoding) that may precede a document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
 // The four XML whitespace bytes; any other byte, form feed and vertical tab included, counts as
 // content.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -40,7 +46,8 @@
   return s;
 }
 
-// Encodes a code point as one to four UTF-8 bytes; entity() has already limited cp to 1..0x10FFFF.
+// Encodes a code point as one to four UTF-8 bytes; the callers keep cp within 0x10FFFF. entity()
+// also refuses 0, while utf16ToUtf8() passes it on as a NUL byte for the Reader to refuse.
 // Example: U+00E9 (below 0x800) gives 0xC3 0xA9.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -58,6 +65,36 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Converts UTF-16 text, its byte order mark already removed, to UTF-8. An odd number of bytes or
+// a surrogate without its partner fails. Example: the units 0xD83D 0xDE00 give U+1F600.
+std::optional<std::string> utf16ToUtf8(std::string_view s, bool big_endian) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  const size_t high = big_endian ? 0 : 1;  // offset of the high byte within a unit
+  auto unitAt = [&](size_t pos) {
+    return (uint32_t(uint8_t(s[pos + high])) << 8) | uint32_t(uint8_t(s[pos + 1 - high]));
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t pos = 0; pos < s.size(); pos += 2) {
+    uint32_t cp = unitAt(pos);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate carries the upper ten bits, and the low one after it the other ten.
+      pos += 2;
+      if (pos >= s.size()) return std::nullopt;
+      const uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
@@ -493,8 +530,18 @@
 
 }  // namespace
 
-// Each call builds a fresh Reader, so calls share no state.
+// Each call builds a fresh Reader, so calls share no state. Bytes without a byte order mark go to
+// the Reader as they are.
 std::optional<Value> readXmlPlist(std::string_view bytes, int max_depth) {
+  const bool big_endian = startsWith(bytes, kUtf16BigMark);
+  if (big_endian || startsWith(bytes, kUtf16LittleMark)) {
+    // Both UTF-16 marks have the same size. The Value tree owns its strings, so the converted
+    // text is needed only while the Reader runs.
+    const auto utf8 = utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), big_endian);
+    if (!utf8) return std::nullopt;
+    return Reader(*utf8, max_depth).document();
+  }
+  if (startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return Reader(bytes, max_depth).document();
 }
 
